Preparing the input files for the many-objects and annotated-rows import benchmarks does needless work for each object. Each numbered element is first assembled in a throwaway string and then copied into the file text, which itself keeps outgrowing its storage. Make this setup cheaper at large counts, so that it allocates and copies less before the measured import. The text of both files must stay byte for byte the same.

Both setup blocks build a whole TDML file in one std::string named t, and the cost lies in how they add to it. An expression such as `"<connection id=\"c" + std::to_string(i) + "\"><conn.mnemonic>A" + ...` creates a temporary string that grows as each operand is joined, and only the finished temporary is copied into t. The temporary outgrows any usual short-string buffer, so each numbered element costs at least one heap allocation and an extra copy of its text. In addition, t starts at the size of its header and reallocates repeatedly on the way up, copying everything written so far each time.

I want each piece to go straight into t, and t to have its room from the start. Chained append calls do the first: the literals and the number are copied once, into their final place. The number still goes through std::to_string, but a few digits normally fit in the short-string buffer, so that string needs no heap block. A reserve before the loops does the second. Writing the pieces directly to the output stream would also avoid the temporaries, but it would bypass WriteText, which takes the complete text and reports failure in one place. Keeping t leaves that step and its error path alone.

The reserve needs a size that holds for any n. In the first block, the fixed text of one Pause relationship, one Delay relationship and one annotation comes to 352 bytes, and the number stands there once. In the second block, the fixed text of one row's connection, signal and annotation comes to 276 bytes, and the number stands there seven times. I round these up to 360 and 280, take the digit count from std::to_string(n), which is never shorter than any index below n, and add 256 bytes for the closing elements. A later change to the texts cannot break anything, because reserve is only a capacity: if the estimate becomes too small, t simply grows again.

For i = 7, the Delay element is 168 characters long: 123 before the number, the digit, and 44 after it. Today those characters are gathered in a temporary and then copied into t; with the appends they are written into t once, and they are the same 168 characters. For n = 2000, the second block reserves 616256 bytes beyond the header, while its rows need 600230, so t does not reallocate inside the loops.

The output must not change, since the imports depend on the ids matching: the conn.id of a signal must name its connection, and the e.ptr of an annotation must name its edge. The points to check are the quotes at the joints between pieces, the missing newline after each connection, and the newline after each signal and annotation. Comparing the generated files for a small n, including an index with two digits, would pin that down. I expect the gain in setup only, since the import itself reads the same bytes.

@@ -255,12 +255,16 @@
                         "<signal id=\"s\"><conn.ptr conn.id=\"c\"/><waveform><e id=\"e0\" s=\"0\" te=\"0\"/>"
                         "<e id=\"e1\" s=\"1\" te=\"1000\"/><e id=\"e2\" s=\"0\" te=\"5000\"/></waveform></signal>\n"
                         "<edge.relationships>\n";
+        // The fixed texts of one object of each kind come to under 360 bytes, and its number stands
+        // in them once; the rest is for the end of the file.
+        t.reserve(t.size() + static_cast<std::size_t>(n) * (360 + std::to_string(n).size()) + 256);
         for (int i = 0; i < n; ++i) {
             t += "<relationship type=\"Pause\" tdml.cc.ptr=\"k\"><one.edge target.signal.ptr=\"s\" e.ptr=\"e1\"/>"
                  "</relationship>\n";
-            t += "<relationship type=\"Delay\" tdml.cc.ptr=\"k\"><two.edge source.e=\"e1\" target.e=\"e2\"/>"
-                 "<user.defined><key>Time</key><user.value>" + std::to_string(i) + "</user.value></user.defined>"
-                 "</relationship>\n";
+            t.append("<relationship type=\"Delay\" tdml.cc.ptr=\"k\"><two.edge source.e=\"e1\" target.e=\"e2\"/>"
+                     "<user.defined><key>Time</key><user.value>")
+                .append(std::to_string(i))
+                .append("</user.value></user.defined></relationship>\n");
         }
         t += "</edge.relationships>\n";
         for (int i = 0; i < n; ++i) t += "<annotation x.offset=\"1\"><code.listing><line>a</line></code.listing></annotation>\n";
@@ -281,16 +285,22 @@
     std::string path = RunFile("annotated_" + std::to_string(n) + ".tdml");
     {
         std::string t = "<timing.diagram default.time.units=\"1e-12\" user.time.units=\"1e-9\">\n<sources>";
-        for (int i = 0; i < n; ++i)
-            t += "<connection id=\"c" + std::to_string(i) + "\"><conn.mnemonic>A" + std::to_string(i) +
-                 "</conn.mnemonic></connection>";
+        // The fixed texts of one row come to under 280 bytes, and its number stands in them seven
+        // times; the rest is for the end of the file.
+        t.reserve(t.size() + static_cast<std::size_t>(n) * (280 + 7 * std::to_string(n).size()) + 256);
+        for (int i = 0; i < n; ++i) {
+            const std::string k = std::to_string(i);
+            t.append("<connection id=\"c").append(k).append("\"><conn.mnemonic>A").append(k);
+            t.append("</conn.mnemonic></connection>");
+        }
         t += "</sources>\n";
         for (int i = 0; i < n; ++i) {
             const std::string k = std::to_string(i);
-            t += "<signal id=\"s" + k + "\"><conn.ptr conn.id=\"c" + k + "\"/><waveform><e id=\"a" + k +
-                 "\" s=\"0\" te=\"0\"/><e id=\"b" + k + "\" s=\"1\" te=\"1000\"/></waveform></signal>\n";
-            t += "<annotation e.ptr=\"b" + k + "\" x.offset=\"1\"><code.listing><line>a</line></code.listing>"
-                 "</annotation>\n";
+            t.append("<signal id=\"s").append(k).append("\"><conn.ptr conn.id=\"c").append(k);
+            t.append("\"/><waveform><e id=\"a").append(k).append("\" s=\"0\" te=\"0\"/><e id=\"b").append(k);
+            t.append("\" s=\"1\" te=\"1000\"/></waveform></signal>\n");
+            t.append("<annotation e.ptr=\"b").append(k);
+            t.append("\" x.offset=\"1\"><code.listing><line>a</line></code.listing></annotation>\n");
         }
         t += "</timing.diagram>\n";
         if (!WriteText(path, t)) {
